The drag tests say little about drags that end without a drop. Nothing checks that losing the mouse capture ends the wait before a drag, and `DoDragDrop` is tried with a button release during that wait but not with Esc or a lost capture. The scripted drag between two windows can finish in a drop but not in a cancellation, and `QueryContinueDrag` is asked only with the left button as the dragging one. Please cover these endings, so that a cancelled drag which still reaches or drops on a target makes a test fail.

A drag can end without a drop at two stages. The first is the wait before it starts, which `OnBeginDrag` runs. The second is the drag itself, where `QueryContinueDrag` decides on each round whether to go on, drop or cancel. The tests follow the successful route closely, but they leave several of the unsuccessful endings unchecked, and those are the ones where a mistake moves or copies data that the user wanted left alone.

For the wait, the case table has rows for the button going up and for Esc. The comment on `OnBeginDrag` in the header promises one more way out: it returns FALSE when the capture is lost. No row covers that. If the wait ignored a lost capture, it would either carry on without the capture or start a drag on the next mouse move, and the present rows would all still pass.

To test this, something has to release the capture while the wait is running. Calling `ReleaseCapture` before `OnBeginDrag` proves nothing, because the wait takes the capture itself. The table already scripts the wait with posted messages, and `CTestWnd` already handles `WM_USER + 1` in its `WindowProc`. A second private message, `WM_USER + 2`, whose handler calls `::ReleaseCapture()`, fits that scheme and needs no second thread and no timer.

The new row posts a move to (35, 35), then `WM_USER + 2`, then a move to (90, 90) with `MK_LBUTTON`. The expected result is FALSE with a count of 0, since `nUserMessages` counts `WM_USER + 1` and not the new message. The last move matters: if the wait overlooked the loss, that move would leave the rectangle and the result would be TRUE, so the fault shows up as a failed comparison instead of a test that hangs. With the present handler, `WM_USER + 2` would simply fall through to `CWnd::WindowProc`, the capture would stay, and the same script would start the drag.

The table calls `OnBeginDrag` directly, while programs normally go through `DoDragDrop`. At present that path is tried with one abandoned wait, a posted `WM_LBUTTONUP`, and the test expects `DROPEFFECT_NONE` and no entry into the target. I repeat it for Esc and for the lost capture, again with a move to (90, 90) queued behind each. Here a missed ending would begin a real drag over a window with a registered target, so `target.nEnter` would probably no longer be 0. The closing `Pump()` in each round clears the unused move, so that it cannot start the drag of the next round.

For the drag itself, `CScriptedSource` returns `S_OK` while `nRounds` is below 8 and `DRAGDROP_S_DROP` from then on. Its only route to `DRAGDROP_S_CANCEL` is `bEscapePressed`, which depends on the real keyboard. I make the final answer a member that defaults to `DRAGDROP_S_DROP`. The existing test therefore gets the same answers as before: `S_OK` on round 7 and `DRAGDROP_S_DROP` on round 8. With the member set to `DRAGDROP_S_CANCEL`, round 7 still gives `S_OK` and round 8 gives the cancellation. The two comments that describe the script as ending in a drop have to be adjusted as well.

I considered posting or injecting an Esc key to cancel the running drag. An injected key goes to whatever window has the focus, and its timing against the rounds is uncertain, so the test would be fragile. A second source class would also work, but it would duplicate the pointer movement and the round counting for the sake of one different return value.

The cancelled drag crosses from window A to window B and ends over B. Both targets keep their default answer, copy, so an unwanted drop would really be carried out and not hidden by a refusal. Each target must see one enter and one leave. B's leave is the interesting one, because OLE has to tell the last window that the drag is over. I search `log` for "drop" because both `OnDropEx` and `OnDrop` write an entry starting with that word, whereas `nDrop` counts `OnDrop` alone. The result must be `DROPEFFECT_NONE`, and both reference counts must return to 1, since the data source and the drop source live on the stack. I leave the number of `OnDragOver` calls unchecked, because OLE decides that.

`QueryContinueDrag` is checked only with `MK_LBUTTON` as the dragging button and `MK_RBUTTON` as the cancelling one. An implementation that had those two bits fixed, instead of reading `m_dwButtonDrop` and `m_dwButtonCancel`, would pass. With the roles swapped, a key state of `MK_RBUTTON` has to give `S_OK`, where fixed bits would probably give `DRAGDROP_S_CANCEL`. A key state of 0 drops, and both buttons together cancel. I use a fresh source for this, so that nothing set for the left-button checks carries over.

What the tests should pin down is therefore the outcome of each ending: the returned effect, the handlers that ran and the references left. I deliberately leave out combinations whose priority the header does not settle, such as the cancelling button being pressed while the dragging one is already up. All the new expectations rest on what the header comments promise or on checks that already hold for the neighbouring cases, so the layer itself should not need to change.

@@ -92,6 +92,13 @@
             // right step gives 51.
             int nPos = ::GetScrollPos(m_hWnd, nBar) + (LOWORD(wParam) == SB_LINEUP ? -1 : 1);
             ::SetScrollPos(m_hWnd, nBar, nPos, FALSE);
+            return 0;
+        }
+        // Takes the mouse capture away in the middle of a wait. The request comes through the queue,
+        // so the loss falls between two scripted messages.
+        if (message == WM_USER + 2)
+        {
+            ::ReleaseCapture();
             return 0;
         }
         if (message == WM_USER + 1)
@@ -667,6 +674,9 @@
         {"moves inside, then out", {{WM_MOUSEMOVE, 35, 35, MK_LBUTTON}, {WM_USER + 1, 0, 0, 0}, {WM_MOUSEMOVE, 59, 40, MK_LBUTTON}, {WM_MOUSEMOVE, 61, 40, MK_LBUTTON}}, TRUE, 1},
         {"button up inside", {{WM_MOUSEMOVE, 30, 30, MK_LBUTTON}, {WM_LBUTTONUP, 30, 30, 0}, {WM_MOUSEMOVE, 90, 90, 0}}, FALSE, 0},
         {"Esc", {{WM_KEYDOWN, 0, 0, VK_ESCAPE}, {WM_MOUSEMOVE, 90, 90, 0}}, FALSE, 0},
+        // The window releases the capture on WM_USER + 2. The move behind it would start the drag if
+        // the wait overlooked the loss.
+        {"the capture is lost", {{WM_MOUSEMOVE, 35, 35, MK_LBUTTON}, {WM_USER + 2, 0, 0, 0}, {WM_MOUSEMOVE, 90, 90, MK_LBUTTON}}, FALSE, 0},
         {"other keys are swallowed", {{WM_KEYDOWN, 0, 0, 'A'}, {WM_MOUSEMOVE, 0, 40, MK_LBUTTON}}, TRUE, 0},
     };
     for (const auto& c : cases)
@@ -702,6 +712,19 @@
     EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY, &start), (DROPEFFECT)DROPEFFECT_NONE);
     EXPECT_EQ(target.nEnter, 0);
     EXPECT_EQ(data.m_dwRef, 1);
+
+    // Esc and a lost capture end the wait inside DoDragDrop in the same way. The move out of the
+    // rectangle makes an overlooked ending start a drag, which fails the checks instead of hanging.
+    const std::pair<UINT, WPARAM> endings[] = {{WM_KEYDOWN, VK_ESCAPE}, {WM_USER + 2, 0}};
+    for (const auto& e : endings)
+    {
+        post(e.first, 0, 0, e.second);
+        post(WM_MOUSEMOVE, 90, 90, MK_LBUTTON);
+        EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY, &start), (DROPEFFECT)DROPEFFECT_NONE) << "message " << e.first;
+        EXPECT_EQ(target.nEnter, 0) << "message " << e.first;
+        EXPECT_EQ(data.m_dwRef, 1) << "message " << e.first;
+        Pump();
+    }
 }
 
 TEST(OleDropSource, QueryContinueFollowsTheButtons)
@@ -718,6 +741,14 @@
     EXPECT_EQ(source.QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
     EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+
+    // A drag with the right button swaps the two roles.
+    COleDropSource rightSource;
+    rightSource.m_dwButtonDrop = MK_RBUTTON;
+    rightSource.m_dwButtonCancel = MK_LBUTTON;
+    EXPECT_EQ(rightSource.QueryContinueDrag(FALSE, MK_RBUTTON), S_OK);
+    EXPECT_EQ(rightSource.QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(rightSource.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
 }
 
 // ---- A real drag and drop --------------------------------------------------------------------------
@@ -749,16 +780,18 @@
 namespace
 {
 // Holds the button for a few rounds, moving the pointer from window A to window B, then
-// lets go. Records the feedback the targets' answers produce.
+// lets go or cancels. Records the feedback the targets' answers produce.
 class CScriptedSource : public COleDropSource
 {
 public:
     // Screen coordinates; the test must set them before the drag starts.
     CPoint ptB;
+    // How the script ends: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+    SCODE lastAnswer = DRAGDROP_S_DROP;
     int nRounds = 0;
     std::vector<DROPEFFECT> feedback;
     // The script runs on the number of calls and ignores the button state, since no real button is
-    // down. Rounds 1 and 2 stay over A, round 3 moves the pointer to B, and round 8 drops. The
+    // down. Rounds 1 and 2 stay over A, round 3 moves the pointer to B, and round 8 is the last. The
     // rounds in between give OLE time to notice the new window.
     SCODE QueryContinueDrag(BOOL bEscapePressed, DWORD) override
     {
@@ -767,7 +800,7 @@
             return DRAGDROP_S_CANCEL;
         if (nRounds == 3)
             ::SetCursorPos(ptB.x, ptB.y);
-        return nRounds < 8 ? S_OK : DRAGDROP_S_DROP;
+        return nRounds < 8 ? S_OK : lastAnswer;
     }
     SCODE GiveFeedback(DROPEFFECT dropEffect) override
     {
@@ -778,6 +811,33 @@
         return COleDropSource::GiveFeedback(dropEffect);
     }
 };
+}
+
+TEST(OleDragDrop, ACancelledDragLeavesBothWindowsWithoutADrop)
+{
+    CTestWnd wndA(CRect(900, 600, 1000, 700)), wndB(CRect(1050, 600, 1150, 700));
+    Pump();
+    ::SetCursorPos(950, 650);
+    Pump();
+    // Both targets answer copy, so a drop that slipped through would be carried out and seen.
+    CRecordingTarget targetA, targetB;
+    ASSERT_TRUE(targetA.Register(&wndA));
+    ASSERT_TRUE(targetB.Register(&wndB));
+    CScriptedSource dropSource;
+    dropSource.ptB = CPoint(1100, 660);
+    dropSource.lastAnswer = DRAGDROP_S_CANCEL;
+    COleDataSource data;
+    data.CacheGlobalData(TestFormat(), GlobalText("cancelled"));
+    EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &dropSource), (DROPEFFECT)DROPEFFECT_NONE);
+    for (const CRecordingTarget* pTarget : {&targetA, &targetB})
+    {
+        EXPECT_EQ(pTarget->nEnter, 1);
+        EXPECT_EQ(pTarget->nLeave, 1);
+        // Finds the entries of OnDropEx and OnDrop alike.
+        EXPECT_EQ(pTarget->log.find("drop"), std::string::npos) << pTarget->log;
+    }
+    EXPECT_EQ(data.m_dwRef, 1);
+    EXPECT_EQ(dropSource.m_dwRef, 1);
 }
 
 TEST(OleDragDrop, ADragLeavesOneWindowAndDropsOnAnother)
